In the host contract check, each required slot is spelled twice: once as text for the report and once as the member that is tested. Nothing ties the two together. If a row names one slot and tests another, it still compiles, so a host that leaves a required slot null could pass the check or be told to fill the wrong member.

Make the names in a missing-slot report follow from the slot actually tested, for every slot in the check, and let the compiler reject a slot that belongs to another table. The required slots, message texts, their order and the returned count must stay as they are.

The check consists of calls such as c.require("HostUI", "nodeFactory", u.nodeFactory). The first two arguments are string literals that only end up in the message. The third is the pointer that is tested. The template accepts any type that can be negated, so it sees two texts and a value and has no way to tell whether they belong together.

All the rows are correct today: each literal matches the member beside it. The weakness is that this agreement rests on careful typing alone, across ten tables and more than fifty rows that are nearly identical. The contract header says that members may be appended, so the list will probably grow, and a new row usually starts as a copy of the one above it.

A slip in such a copy is silent. Suppose the readText row is written as c.require("HostFiles", "readText", t.files->readBytes). It compiles without complaint. A host with readBytes set and readText null then passes, although readText is required. A host with readBytes null and readText set is told about both members, and the second message names a slot that is already filled.

The first case is the worse one. The comment above the files rows says that host_files_create installs its rows without testing the slots, so it depends on this check. A null slot that slips through would therefore surface later, when a script uses that operation, and far from the start-up message that exists to catch it.

So I want one spelling of the slot to produce both the text and the test. In C++, the usual way to turn a member's name into a string without generating code is the preprocessor's stringizing operator, so a small macro is justified even though the rest of the check gets by without one. I keep it minimal: HOST_SLOT(Table, member) expands to the table name as text, the member name as text and the pointer to member &Table::member. It hides no control flow, and the surrounding call to c.require remains an ordinary function call.

Passing a pointer to member instead of the slot's value is what ties the table in. Checker::require now takes the table by const reference and a Slot Table::*slot, and the compiler has to deduce Table from both. A row such as c.require(*t.socket, HOST_SLOT(HostService, open)) deduces HostSocket from the first argument and HostService from the second, so it is rejected. With a macro that only stringizes the names and still passes a value, a HostService label on a HostSocket pointer would go through.

I considered arrays of name and predicate pairs, one per table, with a loop over them. That would still need a macro to get the names, plus a lambda or a type-erased accessor for each slot, because the slots have many different function pointer types. The direct calls avoid that machinery, and they keep each table's rows inside the null test that guards them.

The slot types need no special treatment. For function pointers, Slot is deduced as the pointer type itself. HostDevice.platform and HostDevice.language are plain const char* data members, and a pointer to data member covers them in the same way. The test is still a plain null test, now written as !(table.*slot), so an empty but non-null language string is accepted exactly as before.

One preprocessor detail matters. Names like stat, open and remove also belong to the C library, and some platforms define a few of them as macros. An argument used directly with the stringizing operator is not expanded first, so HOST_SLOT(HostFiles, stat) always yields the text "stat". If HOST_SLOT handed its arguments on to a second macro, the name could be expanded before it became text and the message would change. That is why the stringizing happens in HOST_SLOT itself, and I put the reason in its comment so that nobody adds a layer later.

Taking the table by reference means that a row must run only where the pointer is known to be non-null. That already holds: the optional tables are tested by their if, as with t.gl and t.canvas, and the rows of required tables sit in the else branch after the null report. I leave those branches alone. The messages for a whole missing table, such as "HostServices.fetch (HostFetch) is required", also stay as literals, because each describes a table rather than a slot and stands right next to its own test.

For a concrete case, take a host that is complete except that vlistScroll in its HostUI is null. The present row passes "HostUI", "vlistScroll" and a null pointer, so the report is "HostUI.vlistScroll is required" and the count goes up by one. The new row passes u and HOST_SLOT(HostUI, vlistScroll), which expands to the same two texts and &HostUI::vlistScroll. The slot reads as null, the same message is built and the count again goes up by one.

As a second case, take a HostFetch in which only local and request are null. Today the reports are "HostFetch.local is required" followed by "HostFetch.request is required". The new rows stand in the same order and build the message from the same pieces, so both the sequence and the total of two are unchanged. Callers of hostValidate rely on getting one report per missing member, so I treat the exact texts and their order as fixed. I also keep the set of rows as it is: the media slots time, setTime and duration stay out on purpose, as the comment there says.

A useful test clears one slot at a time and expects exactly one report with that slot's name. Covering at least one function slot from each table plus HostDevice.language would exercise both kinds of member. The mismatch between tables cannot be pinned by an ordinary runtime test, since the point is that such a row does not build; a deliberate wrong row tried locally is enough to confirm that.

HOST_SLOT is only meaningful for these rows, so I define it next to Checker and undefine it right after hostValidate. The function's signature and its callers are untouched, and the cost at run time is the same single null test per slot, with a string built only for a slot that is missing.

@@ -32,12 +32,18 @@
         report(message.c_str());
         ++count;
     }
-    // Templated so that slots of different pointer types share one null test.
-    template <class T>
-    void require(const char* table, const char* member, T pointer) {
-        if (!pointer) missing(std::string(table) + "." + member + " is required");
+    // Templated so that slots of different pointer types share one null test. Table is deduced
+    // from the table and from the slot, so a slot of another table does not compile.
+    template <class Table, class Slot>
+    void require(const Table& table, const char* type, const char* member, Slot Table::*slot) {
+        if (!(table.*slot)) missing(std::string(type) + "." + member + " is required");
     }
 };
+
+// The last three arguments of Checker::require, so that the names reported are those of the slot
+// tested. The names become text right here: handed on to a second macro, one that a system header
+// defines as a macro (stat, open) would be expanded first.
+#define HOST_SLOT(Table, member) #Table, #member, &Table::member
 
 }  // namespace
 
@@ -46,37 +52,37 @@
 // gives 3. An optional table may be null, but once present its listed slots are required.
 int hostValidate(const HostServices& t, void (*report)(const char*)) {
     Checker c{report};
-    if (t.gl) c.require("HostGL", "createTexture", t.gl->createTexture);
+    if (t.gl) c.require(*t.gl, HOST_SLOT(HostGL, createTexture));
 
     if (!t.ui) {
         c.missing("HostServices.ui (HostUI) is required");
     } else {
         const HostUI& u = *t.ui;
-        c.require("HostUI", "nodeFactory", u.nodeFactory);
-        c.require("HostUI", "setPropertyString", u.setPropertyString);
-        c.require("HostUI", "setPropertyInt", u.setPropertyInt);
-        c.require("HostUI", "setFlags", u.setFlags);
-        c.require("HostUI", "insertNode", u.insertNode);
-        c.require("HostUI", "removeNode", u.removeNode);
-        c.require("HostUI", "releaseNode", u.releaseNode);
-        c.require("HostUI", "openView", u.openView);
-        c.require("HostUI", "dropView", u.dropView);
-        c.require("HostUI", "closeView", u.closeView);
-        c.require("HostUI", "layerOpen", u.layerOpen);
-        c.require("HostUI", "layerClose", u.layerClose);
-        c.require("HostUI", "registerFont", u.registerFont);
-        c.require("HostUI", "showToast", u.showToast);
-        c.require("HostUI", "getButtonPressed", u.getButtonPressed);
-        c.require("HostUI", "getTextValue", u.getTextValue);
-        c.require("HostUI", "vlistScroll", u.vlistScroll);
+        c.require(u, HOST_SLOT(HostUI, nodeFactory));
+        c.require(u, HOST_SLOT(HostUI, setPropertyString));
+        c.require(u, HOST_SLOT(HostUI, setPropertyInt));
+        c.require(u, HOST_SLOT(HostUI, setFlags));
+        c.require(u, HOST_SLOT(HostUI, insertNode));
+        c.require(u, HOST_SLOT(HostUI, removeNode));
+        c.require(u, HOST_SLOT(HostUI, releaseNode));
+        c.require(u, HOST_SLOT(HostUI, openView));
+        c.require(u, HOST_SLOT(HostUI, dropView));
+        c.require(u, HOST_SLOT(HostUI, closeView));
+        c.require(u, HOST_SLOT(HostUI, layerOpen));
+        c.require(u, HOST_SLOT(HostUI, layerClose));
+        c.require(u, HOST_SLOT(HostUI, registerFont));
+        c.require(u, HOST_SLOT(HostUI, showToast));
+        c.require(u, HOST_SLOT(HostUI, getButtonPressed));
+        c.require(u, HOST_SLOT(HostUI, getTextValue));
+        c.require(u, HOST_SLOT(HostUI, vlistScroll));
     }
 
     if (t.canvas) {
-        c.require("HostCanvas", "paint", t.canvas->paint);
-        c.require("HostCanvas", "measureText", t.canvas->measureText);
-        c.require("HostCanvas", "decodeImage", t.canvas->decodeImage);
-        c.require("HostCanvas", "readPixels", t.canvas->readPixels);
-        c.require("HostCanvas", "releaseSurface", t.canvas->releaseSurface);
+        c.require(*t.canvas, HOST_SLOT(HostCanvas, paint));
+        c.require(*t.canvas, HOST_SLOT(HostCanvas, measureText));
+        c.require(*t.canvas, HOST_SLOT(HostCanvas, decodeImage));
+        c.require(*t.canvas, HOST_SLOT(HostCanvas, readPixels));
+        c.require(*t.canvas, HOST_SLOT(HostCanvas, releaseSurface));
     }
 
     // The else branch keeps the slots from being read through a null table. Device slots not
@@ -84,65 +90,67 @@
     if (!t.device) {
         c.missing("HostServices.device (HostDevice) is required");
     } else {
-        c.require("HostDevice", "platform", t.device->platform);
-        c.require("HostDevice", "language", t.device->language);
+        c.require(*t.device, HOST_SLOT(HostDevice, platform));
+        c.require(*t.device, HOST_SLOT(HostDevice, language));
     }
 
     if (!t.fetch) {
         c.missing("HostServices.fetch (HostFetch) is required");
     } else {
-        c.require("HostFetch", "local", t.fetch->local);
-        c.require("HostFetch", "request", t.fetch->request);
-        c.require("HostFetch", "buffer", t.fetch->buffer);
-        c.require("HostFetch", "bufferSlice", t.fetch->bufferSlice);
-        c.require("HostFetch", "systemBuffer", t.fetch->systemBuffer);
+        c.require(*t.fetch, HOST_SLOT(HostFetch, local));
+        c.require(*t.fetch, HOST_SLOT(HostFetch, request));
+        c.require(*t.fetch, HOST_SLOT(HostFetch, buffer));
+        c.require(*t.fetch, HOST_SLOT(HostFetch, bufferSlice));
+        c.require(*t.fetch, HOST_SLOT(HostFetch, systemBuffer));
     }
 
     // host_files_create installs its rows without testing the slots, so it depends on this check.
     if (t.files) {
-        c.require("HostFiles", "readBytes", t.files->readBytes);
-        c.require("HostFiles", "readText", t.files->readText);
-        c.require("HostFiles", "remove", t.files->remove);
-        c.require("HostFiles", "mkdir", t.files->mkdir);
-        c.require("HostFiles", "list", t.files->list);
-        c.require("HostFiles", "stat", t.files->stat);
-        c.require("HostFiles", "write", t.files->write);
+        c.require(*t.files, HOST_SLOT(HostFiles, readBytes));
+        c.require(*t.files, HOST_SLOT(HostFiles, readText));
+        c.require(*t.files, HOST_SLOT(HostFiles, remove));
+        c.require(*t.files, HOST_SLOT(HostFiles, mkdir));
+        c.require(*t.files, HOST_SLOT(HostFiles, list));
+        c.require(*t.files, HOST_SLOT(HostFiles, stat));
+        c.require(*t.files, HOST_SLOT(HostFiles, write));
     }
 
     if (!t.socket) {
         c.missing("HostServices.socket (HostSocket) is required");
     } else {
-        c.require("HostSocket", "send", t.socket->send);
-        c.require("HostSocket", "open", t.socket->open);
-        c.require("HostSocket", "close", t.socket->close);
+        c.require(*t.socket, HOST_SLOT(HostSocket, send));
+        c.require(*t.socket, HOST_SLOT(HostSocket, open));
+        c.require(*t.socket, HOST_SLOT(HostSocket, close));
     }
 
     if (t.service) {
-        c.require("HostService", "supported", t.service->supported);
-        c.require("HostService", "open", t.service->open);
-        c.require("HostService", "close", t.service->close);
-        c.require("HostService", "call", t.service->call);
+        c.require(*t.service, HOST_SLOT(HostService, supported));
+        c.require(*t.service, HOST_SLOT(HostService, open));
+        c.require(*t.service, HOST_SLOT(HostService, close));
+        c.require(*t.service, HOST_SLOT(HostService, call));
     }
 
     // The time, setTime and duration slots are left out on purpose of the count; host_media_create
     // adds their methods only when they are set.
     if (t.media) {
-        c.require("HostMedia", "setVolume", t.media->setVolume);
-        c.require("HostMedia", "createAudio", t.media->createAudio);
-        c.require("HostMedia", "createVideo", t.media->createVideo);
-        c.require("HostMedia", "setLoop", t.media->setLoop);
-        c.require("HostMedia", "setPlaying", t.media->setPlaying);
+        c.require(*t.media, HOST_SLOT(HostMedia, setVolume));
+        c.require(*t.media, HOST_SLOT(HostMedia, createAudio));
+        c.require(*t.media, HOST_SLOT(HostMedia, createVideo));
+        c.require(*t.media, HOST_SLOT(HostMedia, setLoop));
+        c.require(*t.media, HOST_SLOT(HostMedia, setPlaying));
     }
 
     if (t.notifications) {
-        c.require("HostNotifications", "schedule", t.notifications->schedule);
-        c.require("HostNotifications", "cancel", t.notifications->cancel);
-        c.require("HostNotifications", "cancelAll", t.notifications->cancelAll);
-        c.require("HostNotifications", "pending", t.notifications->pending);
-        c.require("HostNotifications", "launchTap", t.notifications->launchTap);
+        c.require(*t.notifications, HOST_SLOT(HostNotifications, schedule));
+        c.require(*t.notifications, HOST_SLOT(HostNotifications, cancel));
+        c.require(*t.notifications, HOST_SLOT(HostNotifications, cancelAll));
+        c.require(*t.notifications, HOST_SLOT(HostNotifications, pending));
+        c.require(*t.notifications, HOST_SLOT(HostNotifications, launchTap));
     }
     return c.count;
 }
+
+#undef HOST_SLOT
 
 void reportMissing(const char* message) { pkgLogf(3, "host contract: %s", message); }
 
